Making a named run or filling placeholders for a case takes a five-argument call in the case step. Each call converts the case's row by hand into the form the callee wants and repeats the document's registry and default timeout. The bash, run and output steps all carry this plumbing, which hides what differs between them: the run id or text, and the directory. Please make these calls state only the runner, that id or text, the row and the directory, with the row conversion out of the steps. Results, error messages and order of work must stay the same.

The bash, run and output steps make runs or fill placeholders through `runner.named_runs` in four places: two calls to `substitute_with_row` and two to `run_with_row`. Each passes five arguments, and three of them follow a fixed pattern. The registry is always `runner.registry`, the default timeout is always `runner.timeout`, and the row is always the step's own `row` pushed through a small converter. Only the run id or text and the working directory really vary.

The converters are the awkward part. `run_row` turns a nullable `const RowContext*` into a `std::optional<RunRow>`, while `row_data` turns the same pointer into a nullable `const TableRowData*`. The two callees represent "no row" differently, so every step has to know which converter belongs to which call. The types stop a mix-up from compiling, but a reader still has to work through the nesting to learn that the case's row is simply being handed on. Neither converter has a purpose apart from feeding one of these calls.

I want each conversion to live with the call that needs it. `run_named` takes the runner, an id, the row pointer and a directory, and returns what `run_with_row` returns. `substitute` takes the runner, a piece of text, the row pointer and a directory, and returns what `substitute_with_row` returns. Putting the runner first and keeping the row as a `const RowContext*` matches how the steps already call `prepare`. Both functions sit where the converters are now, so they come before their users.

Changing the two `NamedRuns` member functions to accept a `RowContext` would be another way, but that alters an interface declared elsewhere, and `RowContext` belongs to the test command's records, which already build on `NamedRuns`. Keeping the converters and only shortening the argument lists would leave the two forms of an absent row in the steps. Bundling row, registry, directory and timeout into a struct would add a type that each step must fill in before making one or two calls, which gains little over two plain functions.

`RunRow` needs some care, because it holds a `std::string_view` and a reference to the row's cells. A reference member rules out assigning one `RunRow` to another, so inside `run_named` I start from an empty optional and use `emplace` when the row pointer is not null. The view and the reference point into `*row`, not into a local, and the caller's row outlives the call. Passing the optional by value copies only the view and the reference, so both still refer to the caller's data.

Take a row case whose key is `t:2` and whose row has a `name` cell of `ann`. Today the run step passes `run_row(row)`, an optional holding `t:2` and a reference to that row, and the output step passes `row_data(row)`, the address of the same row, when it fills in its expected text. With the new functions the callees receive exactly those values. For a plain case `row` is null: `run_with_row` gets an empty optional and `substitute_with_row` gets a null pointer, both before and after.

The directories must not drift either. The bash and run steps pass `prepared->cwd`, and the output step passes its `cwd` reference, which names the directory prepared for the run block; all of them go through unchanged. The output step still trims its code with `trim_lf` before substitution, while the bash step passes its code as it stands. The bash step's own `limit` from `timeout_for` is a separate matter and stays where it is, since the shared functions forward only the document's default timeout. Errors come back as the same `Expected` values, so the existing checks after each call need no change.

Nothing outside this code has to change, because the converters and their replacements are all local to it. Tests that go through `execute_case` should keep passing as they are. The behaviour worth pinning down is a row case and a plain case for each of the bash, run and output kinds, with a placeholder that reads a column in the row cases, since a wrongly forwarded row would show up there first. I would check whether the present tests already cover those combinations before adding any.

@@ -26,15 +26,24 @@
   return status ? CaseResult::passed() : CaseResult::failed(status.error());
 }
 
-// A plain case has no row, so the run gets nullopt; a row case passes its key and row on.
-std::optional<RunRow> run_row(const RowContext* row) {
-  if (row == nullptr) return std::nullopt;
-  return RunRow{row->key, row->row};
-}
-
-// The pointer points into *row and is only valid while that row context lives; null for a plain
-// case.
-const TableRowData* row_data(const RowContext* row) { return row ? &row->row : nullptr; }
+// The result of the named run `id` for the case's row, made in `cwd` with the document's registry
+// and default time limit. A plain case has no row, so the run gets nullopt; a row case passes its
+// key and row on.
+util::Expected<ProcessResult> run_named(MarkdownRunner& runner, std::string_view id,
+                                        const RowContext* row, const fs::path& cwd) {
+  std::optional<RunRow> run_row;
+  // The view and the reference in RunRow point into *row, which outlives the call.
+  if (row != nullptr) run_row.emplace(RunRow{row->key, row->row});
+  return runner.named_runs.run_with_row(id, run_row, runner.registry, cwd, runner.timeout);
+}
+
+// `code` with its placeholders replaced for the case's row, with the same registry and default
+// time limit. A plain case passes a null row, so no column can be looked up.
+util::Expected<std::string> substitute(MarkdownRunner& runner, std::string_view code,
+                                       const RowContext* row, const fs::path& cwd) {
+  const TableRowData* data = row != nullptr ? &row->row : nullptr;
+  return runner.named_runs.substitute_with_row(code, data, runner.registry, cwd, runner.timeout);
+}
 
 // The working directory a block's case gets, and the settings it runs with
 // once its context is resolved and its fixture files are written.
@@ -59,8 +68,7 @@
   if (!prepared) return util::make_error(prepared.error());
   // Substitution runs after prepare, so it sees the case's directory with its fixture files
   // already written.
-  util::Expected<std::string> script = runner.named_runs.substitute_with_row(
-      block.code, row_data(row), runner.registry, prepared->cwd, runner.timeout);
+  util::Expected<std::string> script = substitute(runner, block.code, row, prepared->cwd);
   if (!script) return util::make_error(script.error());
   // The same limit is passed to the process and quoted in the time-out message.
   uint64_t limit = named_runs::timeout_for(block, runner.timeout);
@@ -89,8 +97,7 @@
   if (!id) return util::make_error("run blocks require id=<name>");
   util::Expected<Prepared> prepared = prepare(runner, block, row);
   if (!prepared) return util::make_error(prepared.error());
-  util::Expected<ProcessResult> result = runner.named_runs.run_with_row(
-      *id, run_row(row), runner.registry, prepared->cwd, runner.timeout);
+  util::Expected<ProcessResult> result = run_named(runner, *id, row, prepared->cwd);
   // Only whether the run could be made matters here; its ProcessResult is dropped.
   if (!result) return util::make_error(result.error());
   return util::Ok{};
@@ -140,14 +147,12 @@
   const fs::path& cwd = prepared->cwd;
   // The named run is made again in the run block's own directory for this row, and its result is
   // what the output block checks.
-  util::Expected<ProcessResult> result =
-      runner.named_runs.run_with_row(*target, run_row(row), runner.registry, cwd, runner.timeout);
+  util::Expected<ProcessResult> result = run_named(runner, *target, row, cwd);
   if (!result) return util::make_error(result.error());
   util::Expected<std::string> stream = named_runs::selected_stream(
       block.directives.count("stream") != 0 ? block : run_block);
   if (!stream) return util::make_error(stream.error());
-  util::Expected<std::string> expected = runner.named_runs.substitute_with_row(
-      trim_lf(block.code), row_data(row), runner.registry, cwd, runner.timeout);
+  util::Expected<std::string> expected = substitute(runner, trim_lf(block.code), row, cwd);
   if (!expected) return util::make_error(expected.error());
   // The comparison uses the output block's language and the mode taken from its directives.
   return expect::assert_output_matches(named_runs::result_stream(*result, *stream), *expected,
